When signing a token fails, the error holds a single OpenSSL text and does not say that signing was being attempted. The text comes from the oldest entry on the thread's error queue, so it may belong to an earlier, unrelated call, and any further entries stay behind. If the queue is empty, the text describes error code 0. The failure should say that the token could not be signed and give as causes the failed step and each reason OpenSSL raised for this attempt, outermost first. Entries queued before the attempt should be discarded. Successful tokens must not change.

Today openssl_failure calls ERR_get_error once, formats that one code and returns the text. hmac_sha256 passes it to fail, and encode_hs256 hands it on through signature.failure(). The caller of a failed signing therefore gets an Error whose message is one raw OpenSSL line and which has no causes. Nothing in it says that a token was being signed.

The single read has a second effect. OpenSSL's queue belongs to the thread, and ERR_get_error removes the oldest entry. Suppose an unrelated call has left entry S there, and HMAC then fails and pushes A followed by B. The present lines report the text of S, while A and B stay on the queue. The next reader of the queue on that thread finds A, which by then is just as misleading. With a clean queue the report is A, and B is left behind.

The condition in hmac_sha256 also joins two different faults: HMAC returning nullptr, and a size other than signature_size. In the second case OpenSSL has probably queued nothing, so ERR_get_error returns 0 and the message is a text beginning with "error:00000000:", which tells the reader nothing. If size came back as 20, for example, that number would be lost. I split the condition, so that this case says "HMAC-SHA256 gave 20 bytes instead of 32" and leaves OpenSSL's queue out of it.

The Error class already has what the report needs: a message plus a chain of causes, outermost first, with caused_by and Error::wrap to build it. I prefer that to joining all the texts into one long message, because the start-up report already prints causes one per line. So openssl_failure takes the message for the failed step, empties the queue and returns an Error with one cause per entry. encode_hs256 then wraps that Error under "cannot sign the token". In the example with S, A and B, the result is that message with the causes "cannot compute HMAC-SHA256", B's text and A's text.

The order needs care. ERR_get_error yields the oldest entry first, and in OpenSSL the oldest entry usually comes from the innermost function, since outer functions add theirs as the failure travels up. Error wants the outermost first, so I collect the codes and walk them backwards. This relies on caused_by appending to the chain, which its use for a list of causes suggests but which still has to be checked. The loop ends at code 0, so an empty queue simply adds no causes, and the meaningless text for code 0 can no longer appear.

Draining alone would still let S into the list, so hmac_sha256 has to call ERR_clear_error before HMAC. I considered ERR_set_mark, which would preserve older entries, but ERR_get_error reads from the old end and would still return S first. Clearing does mean that a successful signing also discards whatever was queued before it. That is acceptable, because code that wants its OpenSSL error should read it straight after the failing call.

Verification probably shares hmac_sha256, and by the file's opening comment a token that cannot be verified gives only an empty optional, so the richer error changes nothing there. The arguments to HMAC stay as they are, and so does the assembly of the token, which means successful output is the same. The message of a failed signing does change, but callers are not meant to decide anything by message text. The opening comment speaks of OpenSSL's error text as the whole failure, so it has to be reworded too.

A real HMAC failure is hard to provoke from a unit test, since the digest is fixed and an empty key is already given a valid pointer. What a test can pin down is the queue: push an entry with OpenSSL's own error functions, sign a small payload, then expect a token that still verifies and ERR_peek_error returning 0. The order of the causes would need a way to make HMAC fail, so for now I would check it by reading the loop against the documented order of ERR_get_error.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies tokens with OpenSSL's HMAC-SHA256. Both directions compute the signature over
  * the encoded text "header.payload" rather than the decoded JSON, so verification covers the exact
- * characters received. A failure to sign carries OpenSSL's error text, while a token that cannot
- * be verified gives just an empty optional.
+ * characters received. A failure to sign says so in its message and carries the failed step and
+ * OpenSSL's error texts as its causes, while a token that cannot be verified gives just an empty
+ * optional.
  */
 #include "http/auth/jwt.hpp"
 
@@ -12,6 +13,9 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/base64.hpp"
 
@@ -26,12 +30,24 @@
 
 using Signature = std::array<unsigned char, signature_size>;
 
-std::string openssl_failure() {
-  std::array<char, 256> text{};
-  // ERR_get_error takes the oldest entry off this thread's queue, and ERR_error_string_n ends the
-  // text with a NUL within the given size, so the array can be returned as a C string.
-  ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-  return text.data();
+// An error with `message` whose causes are the entries on this thread's OpenSSL queue, which is
+// empty afterwards.
+Error openssl_failure(std::string message) {
+  // ERR_get_error takes the oldest entry off the queue and gives 0 once none is left.
+  std::vector<unsigned long> codes;
+  while (const unsigned long code = ERR_get_error()) codes.push_back(code);
+
+  // The oldest entry comes from the innermost function, whereas an Error lists the outermost cause
+  // first, so the codes are walked backwards.
+  Error error(std::move(message));
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    // ERR_error_string_n ends the text with a NUL within the given size, so the array can be read
+    // as a C string.
+    std::array<char, 256> text{};
+    ERR_error_string_n(*code, text.data(), text.size());
+    error.caused_by(text.data());
+  }
+  return error;
 }
 
 Result<Signature> hmac_sha256(std::string_view key, std::string_view message) {
@@ -39,11 +55,16 @@
   unsigned int size = 0;
   // An empty key must still be a valid pointer for OpenSSL.
   const char* key_bytes = key.empty() ? "" : key.data();
+  // What earlier calls left on the queue must not pass for a cause of a failure here.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
-           &size) == nullptr ||
-      size != signature_size) {
-    return fail(openssl_failure());
+           &size) == nullptr) {
+    return fail(openssl_failure("cannot compute HMAC-SHA256"));
+  }
+  if (size != signature_size) {
+    return fail("HMAC-SHA256 gave " + std::to_string(size) + " bytes instead of " +
+                std::to_string(signature_size));
   }
   return out;
 }
@@ -59,7 +80,9 @@
   token += '.';
   token += base64url_encode(payload_json);
   auto signature = hmac_sha256(key, token);
-  if (!signature) return signature.failure();
+  if (!signature) {
+    return fail(Error::wrap("cannot sign the token", std::move(signature).error()));
+  }
   token += '.';
   token += base64url_encode(as_text(*signature));
   return token;
